hv_netns_boot boots the recipe exactly once, into a work directory that usually starts empty, so it only shows a first install. Booting again over an installed server directory is never exercised, and nobody can see what such a boot asks the publishers for a second time. Please accept a leading `--boots <n>` that boots n times in a row on the same directories, stopping at the first failed boot. With more than one boot, the output should announce each boot and report its request count and repeated requests. A malformed count gets the usage text. Without the option, behaviour stays as it is.

Today main accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. After that there is a single block that constructs one ChildProcess named `boot`, judges it and sets `status`. The server directory passed with `--dir` is `work / "srv"`, so a fresh work directory means the agent always installs from scratch. The second start of an installed server, which is the normal case in real use, has no coverage here.

A caller can start the program twice with the same work directory, but that is a poor substitute. Every run is meant to happen in its own network and mount namespace, and it creates its certificate authority and its publishers anew. More importantly, the request history lives in the Internet object, and that object goes away with the process. Nothing can then compare what the second boot asked for with what the first one asked for, except a script that picks the "[pub]" lines apart.

So I want the repetition inside the process, while the publishers stay up. Internet already offers what the comparison needs: `Requests()` returns every request line so far, in order, each in the form "GET <host><path> <status>". If I take the size of that list just before a boot, everything from that position on belongs to the boot, and everything before it belongs to earlier ones. No second recorder is needed in the callback that prints the "[pub]" lines.

For the command line I prefer a leading `--boots <n>` to a fifth positional argument. It reads clearly at the call site, and the four existing arguments keep their order. If main consumes the option by advancing `argv` and reducing `argc` by two, the existing check against 5 and the reads from `argv[1]` onward keep working as they stand. An invocation with the four plain arguments takes the same path as before with `boots` equal to 1.

The count needs strict parsing. I use `std::from_chars` and require that it succeeds, that it consumes the whole word and that the value is above zero; anything else becomes 0, which main treats as a wrong command line. `std::atoi` would be shorter, but it would read "2x" as 2, and a typo in a test script should not pass quietly. With from_chars, "2" gives 2, while "0", "-1", "2x" and an empty word all lead to the usage text and exit status 2. A number too large for int is refused as well.

Take the arguments `--boots 2` followed by the four usual ones. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines the option is consumed, `argc` becomes 5, and `boots` is 2. If `--boots` comes last with no value, `argc` is 2, the option is not consumed, and the check against 5 still refuses the command line.

The block around the child process becomes the body of a loop. Keeping it in place, rather than moving it into a function, leaves the launch and the judgement of the result where they are, with access to the same local variables. It also keeps the scoping that matters: `boot` is destroyed at the end of each round, and its destructor kills the process group unless the child has ended. Each round also has its own collected output, so the ready line of the first boot cannot satisfy the wait of the second.

The one trap in turning the block into a loop is `status`. It starts at 1, and only the branch that has an exit status assigns it. If boot 1 ends with 0 and boot 2 never becomes ready, the failure branch prints its message and leaves `status` alone, so a plain loop would return 0 for a failed run. I therefore set `status` back to 1 at the start of every round. In that example the program then returns 1, as it should.

After a failed boot the loop stops. The directories may be half installed by then, and a later boot that happens to succeed would overwrite `status` with 0 and hide the failure. Stopping keeps the exit status honest and leaves the output of the failed boot at the end, where a reader looks first. The report for that boot is still printed, because the requests it made are useful when finding out why it failed.

With several boots the output needs markers. The "[pub]" lines appear while a boot runs, whereas the agent's own output is printed only after the wait, so without an announcement it would be hard to tell where one boot's requests end. I print "[netns] boot 2 of 2" before the launch. Afterwards comes the number of requests with the number that an earlier boot had made too, and one "[netns] again:" line for each of those. Suppose the first boot makes three requests and the second repeats one of them. The second report then says 1 request, 1 of them made by an earlier boot too, and names it. All of this appears only when `boots` is above 1, so the default output is unchanged.

I report repeated requests and do not fail on them. An agent may quite properly fetch a version list again at each start, and this program has no ground for deciding which documents count as such. The comparison uses the whole line including the status, so a path that answered 404 first and 200 later does not count as repeated. A caller that knows its recipe can check the "again" lines for an archive that should have been reused.

A test should pin down three things: that the four plain arguments print none of the new lines, that a bad count returns 2, and that two boots give two announcements and two reports. The stand-in server has to take the same game port again shortly after the previous boot ends. It is probably able to, but that still has to be checked by running with two boots. The description at the top also has to change, because it speaks of one boot and ties exit status 0 to that one alone.

@@ -2,7 +2,7 @@
 // `unshare --net --mount hv_netns_boot ...`), it stands in for the internet
 // of the built-in recipes and boots one of them with the real agent.
 //
-//   hv_netns_boot <hv-agent> <hv_fakegame> <recipe.yaml> <work dir>
+//   hv_netns_boot [--boots <n>] <hv-agent> <hv_fakegame> <recipe.yaml> <work dir>
 //
 // It brings the loopback interface up, bind-mounts a hosts file over
 // /etc/hosts that points the publishers' real host names at 127.0.0.1, and
@@ -14,11 +14,23 @@
 // (server directory <work dir>/srv), waits for the ready line, types "stop"
 // and waits for the agent to end.
 //
+// With --boots it does that <n> times in a row (once when not given) on the
+// same directories and with the same publishers, so that the later boots
+// start from what the first one installed. It stops at the first boot that
+// fails.
+//
 // Its own lines begin with "[pub]" (one per request: "[pub] GET <host><path>
-// <status>") and "[netns]"; the agent's output is passed through. Exit
-// status 0 when the server became ready and the agent ended with status 0.
-
+// <status>") and "[netns]"; the agent's output is passed through. When there
+// is more than one boot, "[netns] boot <k> of <n>" comes before each, and
+// after it the number of its requests and an "[netns] again: " line for each
+// request that an earlier boot had made too. Exit status 0 when in every
+// boot the server became ready and the agent ended with status 0; 2 for a
+// wrong command line.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -186,11 +198,40 @@
   net.ServeJSON("api.modrinth.com", std::string("/v2/version/") + kPackVersionId, doc);
 }
 
+// The value of --boots: a whole number from 1 up, or 0 when `word` is not one.
+int ParseBoots(const std::string& word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Says what boot `n` asked the publishers for, and which of it an earlier
+// boot had asked for too. `requests` holds the lines of all boots so far,
+// the first `before` of them from the earlier ones.
+void ReportRequests(int n, const std::vector<std::string>& requests, std::size_t before) {
+  const auto own = requests.begin() + static_cast<std::ptrdiff_t>(before);
+  std::vector<std::string> again;
+  for (auto it = own; it != requests.end(); ++it) {
+    if (std::find(requests.begin(), own, *it) != own) again.push_back(*it);
+  }
+  std::cout << "[netns] boot " << n << " requests: " << requests.end() - own << ", " << again.size()
+            << " of them made by an earlier boot too" << std::endl;
+  for (const auto& line : again) std::cout << "[netns] again: " << line << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: hv_netns_boot <hv-agent> <hv_fakegame> <recipe.yaml> <work dir>\n";
+  int boots = 1;
+  if (argc > 2 && std::string(argv[1]) == "--boots") {
+    boots = ParseBoots(argv[2]);
+    // The rest is read as if the option had not been there.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc != 5 || boots < 1) {
+    std::cerr << "usage: hv_netns_boot [--boots <n>] <hv-agent> <hv_fakegame> <recipe.yaml> <work dir>\n";
     return 2;
   }
   const std::string agent = argv[1];
@@ -211,7 +252,10 @@
   std::cout << "[netns] publishers up" << std::endl;
 
   int status = 1;
-  {
+  for (int n = 1; n <= boots; ++n) {
+    status = 1;  // until this boot, too, has gone well
+    if (boots > 1) std::cout << "[netns] boot " << n << " of " << boots << std::endl;
+    const std::size_t before = net.Requests().size();
     hv::testing::ChildProcess boot(
         {agent, "boot", "--recipe", recipe, "--dir", (work / "srv").string(), "--runtimes-dir",
          (work / "rt").string(), "--cache-dir", (work / "cache").string(), "--accept-eula"},
@@ -230,6 +274,9 @@
       std::cout << "[netns] agent exit status " << *exited << std::endl;
       status = *exited == 0 ? 0 : 1;
     }
+    if (boots > 1) ReportRequests(n, net.Requests(), before);
+    // A later success must not hide this failure.
+    if (status != 0) break;
   }
   return status;
 }
